The window benchmark times a keystroke into Edit9 only at a fixed list of lengths, and only as part of a full run. Judging the length limit at another length, such as 7500, means changing the source. Let `window_bench --edit9 length ...` measure just those keystrokes at the lengths given, and reject a missing or invalid length with an error. A run without this option should measure what it does today.

MeasureEdit9Lengths loops over seven lengths written into its `for` statement: 1000, 2000, 5000, 10000, 20000, 50000 and 100000. The window's limit, `TForm1::kLongestText`, is 10000, so the only length between 5000 and the limit is the limit itself. Anyone who wonders whether the limit should be lower has no figure for that range. `main` recognises a single option, `--paste` with exactly two values after it. With any other arguments it builds the form and the plain window and goes on, probably through all the other measurements, before it reaches Edit9.

The measurement itself is fine, so I want to reuse it rather than write a second one. MeasureEdit9Lengths takes the lengths as a second parameter, whose default is the present list. The call that a full run makes therefore stays as it is and measures the same seven lengths in the same order. An option of its own suits this file, because `--paste` already selects one measurement and returns from `main`. Adding more lengths to the fixed list would make every full run slower and would still miss the next length somebody asks about. A separate run should also make the peak memory figure more useful: that figure is the process's peak, so in a full run it probably includes what the earlier measurements needed.

Take `--edit9 7500`. Today `argc` is 3, so the `--paste` test fails, the full run starts, and 7500 is not among the lengths measured. With the option, `main` passes the one remaining argument on, a fresh TForm1 is built, and the loop runs once: it builds a text of 7500 characters and puts the first 7499 of them in place before the keystroke. With `--edit9 7500 abc`, the second argument does not parse as an integer, so the program names it on stderr and returns 1 before any window exists.

All arguments are read before the form is created, so a typing mistake in the last one does not cost the time of the measurements before it. Zero and negative numbers are refused, because the scene needs `length - 1` characters. A length of 1 is valid and starts from an empty field. `--edit9` with no lengths is an error too; falling back to the default list would hide a forgotten argument. I set no upper bound, since the function takes the validator away precisely to go beyond the limit. Above 10000 the conversion rule refuses a text unread, so the new option is most informative below that.

The fresh form gets one WaitUntilAnswering() before the first keystroke, so that the events from showing the window are not counted in the first timing. The comment at the head of the file has to describe the option, since that is where the command to run stands. This is a benchmark run by hand, so a check should pin down behaviour rather than times: one row per given length in the given order, exit code 1 for `abc`, `0` and no length at all, and the same seven lengths in a run without arguments.

@@ -10,6 +10,8 @@
 // (the paste handled, the window painted, a posted event delivered), with
 // the process's peak memory before and after.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench/window_bench
+// With "--edit9 length ..." after it, only the keystrokes into Edit9 are
+// measured, at the lengths given.
 #include "bench/input_texts.h"
 #include "main_window/main_window.h"
 #include "main_window/status_line_p.h"
@@ -177,11 +179,12 @@
 // A keystroke into Edit9 after length - 1 characters, its median time to the
 // painted window over a few runs, and the peak memory after them. The
 // validator is taken away so that lengths beyond the limit can be measured.
-void MeasureEdit9Lengths(TForm1 &form)
+void MeasureEdit9Lengths(TForm1 &form,
+                         const std::vector<int> &lengths = {1000, 2000, 5000, 10000, 20000, 50000, 100000})
 {
     form.Edit9->setValidator(nullptr);
     std::printf("\n%-28s %12s %12s\n", "Edit9 keystroke at", "ms", "peak MB");
-    for (const int length : {1000, 2000, 5000, 10000, 20000, 50000, 100000}) {
+    for (const int length : lengths) {
         const QString full = RandomText(length);
         const QString before = full.left(length - 1);
         const Step keystroke{[&] {
@@ -248,6 +251,30 @@
     }
 }
 
+// Only the keystrokes into Edit9, as "--edit9 length ...", in a fresh window.
+// Nothing is measured unless every argument is a length.
+int MeasureGivenLengths(const QStringList &arguments)
+{
+    std::vector<int> lengths;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int length = argument.toInt(&ok);
+        if (!ok || length < 1) {
+            std::fprintf(stderr, "--edit9: \"%s\" is not a length\n", qPrintable(argument));
+            return 1;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty()) {
+        std::fprintf(stderr, "--edit9: no length given\n");
+        return 1;
+    }
+    TForm1 form;
+    WaitUntilAnswering();
+    MeasureEdit9Lengths(form, lengths);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -255,6 +282,8 @@
     QApplication app(argc, argv);
     if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--paste"))
         return PasteOnce(QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]).toLongLong());
+    if (argc >= 2 && QLatin1String(argv[1]) == QLatin1String("--edit9"))
+        return MeasureGivenLengths(QApplication::arguments().mid(2));
 
     TForm1 form;
     PlainWindow plain(form);
